The raw reader tests have no check that a successful write stores its bytes, moves the position and grows the file, or that emptying an open file works. Cover both on a newly created file, because the recording store reaches storage through this reader.

The comment at the top of the tests promises coverage of all-or-nothing reads and writes, but the write half is only covered as a refusal. The Write just before ReadingPathsWorkOnWriteProtectedMedia is expected to return false because the file is opened read-only. A Write that returned true but stored the wrong bytes, or forgot to advance the position, would go unnoticed. Truncate has no check either, although CStoReader documents that it empties an open file and sets the position to 0.

I want one test that follows a file through its life: create it, write, read back, empty it, close it. Adding a writable open to the short-read case would mix two subjects, since that case ends on a read-only refusal. A plain file suits this better than a mapped drive, because Truncate is documented for files and not for devices. I leave Sync out, because a unit test cannot observe whether data has reached the medium.

Two sectors with different fill letters make a wrong offset visible. Writing 512 bytes of 'a' followed by 512 bytes of 'b' in one call should give a Position and a Size of 1024. Seeking to 512 and reading 512 bytes should then return only 'b'. With a single fill letter, reading the first sector by mistake would look correct. Today the neighbouring check only shows that a 512-byte Write on a read-only open gives false, which says nothing about these values.

The read from offset 512 leaves the position at 1024, so the expected 0 after Truncate is a real change and not a leftover. Size should also be 0, and a further 512-byte Read must fail because the file holds no bytes. Close should still return true, which shows that emptying the file keeps the reader open. The overview comment has to mention emptying a file as well, so that it keeps matching what the tests do.

@@ -15,8 +15,9 @@
 
 // Tests the raw reader CStoReader and the drive table. The reader is used on files and on drive
 // numbers mapped to image files. The tests cover open and close results, seeking, all-or-nothing
-// reads and writes, refusing writes on read-only opens, and exclusive opens. The drive table tests
-// list whole disks under a substitute sysfs root and give explicit drive paths priority over it.
+// reads and writes, emptying a file, refusing writes on read-only opens, and exclusive opens. The
+// drive table tests list whole disks under a substitute sysfs root and give explicit drive paths
+// priority over it.
 // Helper: writes size copies of fill to p, replacing any file there.
 void WriteFile(const std::filesystem::path& p, std::size_t size, char fill) {
     std::ofstream out(p, std::ios::binary);
@@ -61,6 +62,26 @@
     ASSERT_TRUE(r.Seek(4294967295LL, SeekOrigin::Begin, &pos));
     EXPECT_EQ(pos, 4294967295LL);
     EXPECT_FALSE(r.Write(b, 512)) << "opened read-only";
+}
+
+TEST(StoReader, WrittenSectorsReadBackAndTruncateEmptiesTheFile) {
+    TempDir dir;
+    CStoReader r;
+    ASSERT_TRUE(r.OpenFile((dir / "new.sd").string(), StoAccess::ReadWrite));
+    const std::string out = std::string(512, 'a') + std::string(512, 'b');
+    ASSERT_TRUE(r.Write(out.data(), 1024));
+    EXPECT_EQ(r.Position(), 1024);
+    EXPECT_EQ(r.Size(), 1024);
+    // The second sector differs from the first, so a read at the wrong offset shows.
+    std::string in(512, '\0');
+    ASSERT_TRUE(r.Seek(512, SeekOrigin::Begin));
+    ASSERT_TRUE(r.Read(in.data(), 512));
+    EXPECT_EQ(in, std::string(512, 'b'));
+    ASSERT_TRUE(r.Truncate());
+    EXPECT_EQ(r.Position(), 0);
+    EXPECT_EQ(r.Size(), 0);
+    EXPECT_FALSE(r.Read(in.data(), 512)) << "nothing is left to read";
+    EXPECT_TRUE(r.Close());
 }
 
 TEST(StoReader, ReadingPathsWorkOnWriteProtectedMedia) {
